After a quad program is prepared, the location fields outside that binder's uniform set still hold the locations of whichever program was prepared before. An upload through such a field can land on an unrelated uniform of the current program, and the comment promising that the vignette alpha field never points into another program does not hold. After any of the five binders runs, the quad-program location fields outside its uniform set should read -1 instead of keeping their earlier value. The fields inside each set must get the same locations as today.

The five binders, `useProgTransform`, `useProgram`, `useProgBlur`, `useProgFusionStep` and `useProgDistort`, each call `getBasicParam` and copy a selection of the returned locations into the renderer's fields. The comment above them states the rule: each binder sets the fields of its own uniform set and the others keep what they held. What those other fields hold is a location looked up in a different program.

A uniform location means something only together with the program it was looked up in. Locations are small integers that different programs reuse freely, so a leftover value is often also a valid location in the program that is current now. An upload through it then either raises a GL error because the type does not fit, or silently overwrites some other uniform. The second outcome is the worse one, because nothing points back to the cause.

The code already recognises this danger in one place. In `useProgram`, `glu_vignetteAlpha` gets `l.u_alpha` only for `m_progLayer[2]` and -1 for any other program, and the comment says the field can never point into a program it was not looked up in. That holds only between calls of `useProgram`. The other four binders do not touch the field, so preparing the vignette and then a transform or blur program leaves the vignette's location behind.

Take an example with assumed locations. `useProgram(m_programs[0])` finds `u_bri` at 9, so `glu_bri` is 9. Then `useProgTransform(m_progTransform[0])` runs, which sets only the projection, model-view, scale and the two offset fields. Under the present lines `glu_bri` is still 9, although the current program may have something quite different at 9. Under the new lines `glu_bri` is -1, and an upload to it is ignored.

The vignette case works the same way. Suppose `useProgram(m_progLayer[2])` puts 4 into `glu_vignetteAlpha` and `useProgBlur(m_progBlur[0])` follows. Today the field still reads 4 while the blur program is being prepared. Afterwards it reads -1, while the fields of the blur set, such as `glu_texelOffsetX` and `glu_curWeight`, get exactly the locations they get now.

I want one shared beginning for the binders. All five sets contain projection, model-view, `u_tx` and `u_ty`, so these four assignments are written out five times. A helper in the anonymous namespace, `prepareQuad`, can call `getBasicParam`, copy those four, put -1 into the fields that belong to only some of the sets, and return the locations. Each binder then lists only what distinguishes its set. The location fields are public, so a free function taking a `KOGLRender&` can reach them and the class declaration does not have to change.

The obvious alternative is to copy every location in every binder. That would also remove the leftovers, but it would make the five binders nearly identical and widen their sets: a field that a set leaves out today would start to hold a live location whenever the program happens to read that uniform. The vignette rule shows that leaving a uniform out can be deliberate. With -1 outside the set, the sets stay as they are and only the leftover values disappear.

I also considered putting the -1 assignments into `getBasicParam` itself. It is a public function in its own right, and a caller that uses it directly would then lose its fields too, without any binder to fill them in again. The five binders are where the uniform sets are defined, so the rule about what lies outside a set belongs with them.

Order matters inside the helper. The -1 assignments have to come before the binder's own assignments, otherwise they would wipe out what the binder has just set. Because the helper returns only after clearing, every binder gets this right without further care. `gls_texMsk` and `gls_texCurv` are `std::array` members, so `fill(-1)` clears them whole. For `useProgBlur` this means that `gls_texMsk[1]`, which its set does not contain, also becomes -1.

Once the field starts at -1, the vignette assignment in `useProgram` becomes a plain condition: for `m_progLayer[2]` it takes `l.u_alpha`, and otherwise it stays -1. I keep the `program != 0` test, since a slot without a program is 0 and a vignette that failed to build should not count as a match. The comment there can become shorter, and the general comment above the binders has to be rewritten, because its statement that the other fields keep what they held becomes false.

Program 0 is worth a thought. The program table gives -1 for everything there, but today a binder called with 0 clears only the fields of its own set and leaves the rest pointing into the previous program. With the shared beginning, all the quad-program fields read -1 after such a call, which is what I expect of a program that failed to build. The point and line programs have location fields of their own. The helper leaves those alone, since they are not part of any of these sets.

One thing a caller could notice is a pass that uploads through a field outside its binder's set and relied on the value from an earlier binder. Such a pass would be wrong already, unless both programs were the same one. The passes appear to call one binder and then upload what belongs to it, and `setFlipAndZoom` and `setDefaultVexMat` need only the two matrix fields, which every binder still sets. I still have to check the uploads in each pass against its set before relying on this.

A test should prepare a program through `useProgram`, then one through another binder, and expect -1 in the fields outside the second set, with `glu_bri` and `glu_vignetteAlpha` as the clearest cases. It should also compare the fields inside the second set with `glGetUniformLocation` on that program, so that an assignment lost while the common ones move into the helper is caught. Going through all five binders in turn, each after one with a different set, would cover every field the helper clears.

@@ -10,6 +10,43 @@
 namespace {
 
 constexpr GLsizei kVertexStride = 5 * sizeof(GLfloat);
+
+// What every binder below begins with: getBasicParam, which also sets gls_texture, the
+// locations all five uniform sets share, and -1 in the location fields that belong to only some
+// of the sets. The binder then fills in the rest of its own set, so no field still holds a
+// location of the program prepared before. The point and line programs have fields of their own,
+// which stay as they are.
+const KOGLProgramLocations& prepareQuad(KOGLRender& r, GLuint program) {
+  const KOGLProgramLocations& l = r.getBasicParam(program);
+  r.glu_projection = l.u_projection;
+  r.glu_modelView = l.u_modelview;
+  r.glu_tx = l.u_tx;
+  r.glu_ty = l.u_ty;
+
+  r.glu_scacleFac = -1;
+  r.glu_lwidth = -1;
+  r.glu_time = -1;
+  r.gls_texMsk.fill(-1);
+  r.glu_msk1 = -1;
+  r.gls_texCurv.fill(-1);
+  r.glu_bri = -1;
+  r.glu_con = -1;
+  r.glu_hue = -1;
+  r.glu_sat = -1;
+  r.glu_sat2 = -1;
+  r.glu_vignetteAlpha = -1;
+  r.glu_texelOffsetX = -1;
+  r.glu_texelOffsetY = -1;
+  r.glu_curWeight = -1;
+  r.glu_lastWeight = -1;
+  r.glu_blendAlpha = -1;
+  r.glu_tiltCen = -1;
+  r.glu_tiltRad = -1;
+  r.glu_tiltRadGrad = -1;
+  r.glu_aspect = -1;
+  r.glu_rect = -1;
+  return l;
+}
 
 }  // namespace
 
@@ -27,24 +64,17 @@
   return l;
 }
 
-// Each binder sets the fields of its own uniform set; the others keep what they held.
+// Each binder sets the fields of its own uniform set; prepareQuad has set those that all sets
+// share and put -1 into the others.
 
 void KOGLRender::useProgTransform(GLuint program) {
-  const KOGLProgramLocations& l = getBasicParam(program);
-  glu_projection = l.u_projection;
-  glu_modelView = l.u_modelview;
+  const KOGLProgramLocations& l = prepareQuad(*this, program);
   glu_scacleFac = l.u_scaleFac;
-  glu_tx = l.u_tx;
-  glu_ty = l.u_ty;
 }
 
 void KOGLRender::useProgram(GLuint program) {
-  const KOGLProgramLocations& l = getBasicParam(program);
-  glu_projection = l.u_projection;
-  glu_modelView = l.u_modelview;
+  const KOGLProgramLocations& l = prepareQuad(*this, program);
   glu_scacleFac = l.u_scaleFac;
-  glu_tx = l.u_tx;
-  glu_ty = l.u_ty;
   glu_lwidth = l.u_lwidth;
   glu_time = l.u_time;
   gls_texMsk[0] = l.s_texMsk1;
@@ -56,16 +86,12 @@
   glu_hue = l.u_hue;
   glu_sat = l.u_sat;
   glu_sat2 = l.u_sat2;
-  // Only the vignette layer has an alpha divisor. For any other program the field is -1, so it
-  // can never point into a program it was not looked up in.
-  const bool vignette = program != 0 && program == m_progLayer[2];
-  glu_vignetteAlpha = vignette ? l.u_alpha : -1;
+  // Only the vignette layer has an alpha divisor; for any other program the field stays -1.
+  if (program != 0 && program == m_progLayer[2]) glu_vignetteAlpha = l.u_alpha;
 }
 
 void KOGLRender::useProgBlur(GLuint program) {
-  const KOGLProgramLocations& l = getBasicParam(program);
-  glu_projection = l.u_projection;
-  glu_modelView = l.u_modelview;
+  const KOGLProgramLocations& l = prepareQuad(*this, program);
   glu_texelOffsetX = l.TexelOffsetX;
   glu_texelOffsetY = l.TexelOffsetY;
   gls_texMsk[0] = l.s_texMsk1;
@@ -73,14 +99,10 @@
   glu_lastWeight = l.u_lastWeight;
   gls_texCurv[0] = l.s_texLt1;
   glu_lwidth = l.u_lwidth;
-  glu_tx = l.u_tx;
-  glu_ty = l.u_ty;
 }
 
 void KOGLRender::useProgFusionStep(GLuint program) {
-  const KOGLProgramLocations& l = getBasicParam(program);
-  glu_projection = l.u_projection;
-  glu_modelView = l.u_modelview;
+  const KOGLProgramLocations& l = prepareQuad(*this, program);
   gls_texMsk[0] = l.s_texMsk1;
   gls_texMsk[1] = l.s_texMsk2;
   gls_texCurv[0] = l.s_texLt1;
@@ -88,21 +110,15 @@
   glu_tiltCen = l.u_cen;
   glu_tiltRad = l.u_radi;
   glu_tiltRadGrad = l.u_radiGra;
-  glu_tx = l.u_tx;
-  glu_ty = l.u_ty;
   glu_sat = l.u_sat;
   glu_sat2 = l.u_sat2;
   glu_time = l.u_time;
 }
 
 void KOGLRender::useProgDistort(GLuint program) {
-  const KOGLProgramLocations& l = getBasicParam(program);
-  glu_projection = l.u_projection;
-  glu_modelView = l.u_modelview;
+  const KOGLProgramLocations& l = prepareQuad(*this, program);
   glu_lwidth = l.u_lwidth;
   glu_aspect = l.u_aspect;
-  glu_tx = l.u_tx;
-  glu_ty = l.u_ty;
   glu_time = l.u_time;
   glu_rect = l.u_rect;
 }
